In T-SQL text, the statement inside `EXEC('...')` and the query of `OPENROWSET` are laid out, but two close relatives keep their literal exactly as typed: the query of `OPENQUERY(server, '...')`, and the statement of `EXEC('... ?', 10) AT server`, where values follow the statement. Scripts that use linked servers therefore come out half formatted. Both should be laid out under the same safeguards as the calls already supported, and the values passed after an `EXEC` statement must stay as they are. Since `OPENQUERY` accepts at most 8000 bytes of query text, formatting must never write a longer query into it.

`holdsNestedStatement` decides whether a string literal is a statement worth laying out. It takes the nearest non-comment token on each side of the literal and refuses at once unless the one after it is `)`. If the token before is `(`, the call must match `kw208` or `EXECUTE`. If the token before is a comma, the function walks back to the opening bracket and accepts one name only, `OPENROWSET`.

That explains both gaps. For `OPENQUERY(srv, 'select a from t')` the neighbours are a comma and `)`, so the walk runs, reaches the bracket and reads `OPENQUERY` as the call. The comparison with `OPENROWSET` fails and the literal stays as typed. For `EXEC('select a from t where id = ?', 10) AT srv` the token after the literal is a comma, so the function returns false before it even looks at the call.

The two families differ in where the statement stands. `EXEC` takes it as the first argument, and whatever follows is a value for its placeholders. `OPENROWSET` and `OPENQUERY` take it last, after the arguments that say where it runs. So I want the function to work out whether the literal is the first argument, the last, or both, then find the call, and let the call decide which position counts. Adding `OPENQUERY` to the final comparison would be a smaller change, but it would leave the `EXEC` case blocked by the early test for `)`.

With `isFirst` and `isLast` in place, the first example has `isFirst` false and `isLast` true, the call is `OPENQUERY`, and the literal is accepted. In the second, `isFirst` is true and `isLast` is false, and the `EXEC` branch returns `isFirst`, so it is accepted too. A plain `EXEC('select a from t')` is both first and last and is accepted as it is now. An `OPENROWSET` literal is still accepted only when it is last and not first.

The values after an `EXEC` statement need care, because they can be literals that look like SQL. In `EXEC('select a from t where b = ?', 'delete from x') AT srv` the second literal has a comma before it, so the walk finds the same bracket and the same call, but `isFirst` is false and the function refuses it. That matters because the value is data, and changing its blanks would change what the statement compares against. Literals joined with `+`, such as `EXEC('select a ' + @tail)`, are still refused, since a neighbour is neither a bracket nor a comma.

The backward walk moves into a small helper, `openingBracket`, because the layout loop needs it as well. It keeps the existing rules: protected tokens are skipped, each `)` raises the depth, and the first `(` met at depth zero is the answer. It returns 0 when there is none. It takes the token texts and the marks as arguments, so `TTessel` needs no new member. When the literal is the first argument, the token before it already is the bracket, and I use that position directly instead of walking.

`OPENQUERY` brings one constraint of its own: SQL Server limits its query string to 8 KB, and an ordinary character literal holds 8000 bytes. Layout adds line breaks and indentation, so a query that fits when typed on one line could stop fitting once formatted, and the formatter would have broken a working script. I therefore compare the size of `laidOut` with 8000 and leave the literal alone when it is larger. A result of exactly 8000 bytes is written, and one of 8001 is not.

The measure is `laidOut` before its quotes are doubled, because a doubled quote inside a literal stands for one character of the query. The count is in UTF-8 bytes, which probably overstates the server's count for text beyond ASCII, so any error is on the safe side there. If line ends are widened when the text is finally written out, the count would be slightly low, and that still has to be checked. I apply the limit to `OPENQUERY` alone, so results for `EXEC` and `OPENROWSET` do not depend on length.

A linked server may speak another dialect, while the nested formatter reads the query with the current `vendor`. `OPENROWSET` queries already carry that risk, and the same protection covers the new cases: the laid-out text is formatted again by `check`, and the literal is replaced only if the tokens agree. A literal that does not begin with a statement is still passed over as well.

Tests should pin down the two examples above, together with an `EXEC` whose second argument is a literal holding SQL, which must come out unchanged. A server name in brackets and a comment between the comma and the query are worth covering for the walk. For the limit, an `OPENQUERY` query that is under 8000 bytes as typed but over it once laid out must stay as typed, while the same text in `EXEC('...')` is still laid out. The present `EXEC` and `OPENROWSET` cases should give the same results as before.

@@ -1,7 +1,8 @@
-// TTessel's nested statements: SQL held in a T-SQL string literal (EXEC('...'), the query of
-// OPENROWSET) is laid out by a fresh formatter and written back into the literal,
-// only when the laid-out text reads back as exactly the tokens that formatter laid out. Anything
-// else keeps the literal as it stood.
+// TTessel's nested statements: SQL held in a T-SQL string literal (EXEC('...'), with or without
+// values after it, the query of OPENROWSET or OPENQUERY) is laid out by a fresh formatter and
+// written back into the literal, only when the laid-out text reads back as exactly the tokens
+// that formatter laid out and the call still takes a text of that length. Anything else keeps
+// the literal as it stood.
 #include "fallback/tessel.h"
 
 namespace zant {
@@ -10,6 +11,9 @@
 
 /// Nested statements are laid out down to this depth; deeper literals stay as they stood.
 constexpr int32_t kMaxNestingDepth = 8;
+
+/// The longest query OPENQUERY takes, in bytes; layout must not push a query beyond it.
+constexpr std::size_t kMaxOpenQueryBytes = 8000;
 
 std::string replaceEvery(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -23,6 +27,19 @@
     return out;
 }
 
+/// Position of the "(" that opens the argument list position `p` stands in, looked for from `p`
+/// itself back; 0 when there is none. Brackets in protected tokens do not count.
+template <typename Marks>
+int32_t openingBracket(const TTokens& texts, const Marks& isProtected, int32_t p) {
+    int32_t depth = 0;
+    for (int32_t q = p; q >= 1; --q) {
+        if (isProtected[q]) continue;
+        if (texts[q] == ")") ++depth;
+        if (texts[q] == "(" && depth-- == 0) return q;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TTessel::holdsNestedStatement(int32_t p) {
@@ -32,30 +49,29 @@
         return false;
     const int32_t before = prevToken_nonComment_noEmpty_returnPos(p);
     const int32_t after = posOfNextToken_nonComment_nonEmpty(p);
-    if (before < 1 || after > tokenCount || tokenText[after] != ")") return false;
-    //   EXEC('SELECT ...')           the whole argument is a statement
-    if (tokenText[before] == "(") {
-        const std::string call = prevToken_nonComment_noEmpty(before);
-        return sameWord(call, kw208) || sameWord(call, "EXECUTE");
-    }
-    //   OPENROWSET('p', 'c', 'SELECT ...'): the last argument
-    if (tokenText[before] != ",") return false;
-    int32_t depth = 0;
-    for (int32_t q = before; q >= 1; q = posOfPrevToken_nonEmpty(q)) {
-        if (protectedToken[q]) continue;
-        if (tokenText[q] == ")") ++depth;
-        if (tokenText[q] != "(") continue;
-        if (depth-- > 0) continue;
-        const std::string call = prevToken_nonComment_noEmpty(q);
-        return sameWord(call, "OPENROWSET");
-    }
-    return false;
+    if (before < 1 || after > tokenCount) return false;
+    // The literal must be a whole argument, not a piece of an expression.
+    const bool isFirst = tokenText[before] == "(";
+    const bool isLast = tokenText[after] == ")";
+    if (!isFirst && tokenText[before] != ",") return false;
+    if (!isLast && tokenText[after] != ",") return false;
+    const int32_t open = isFirst ? before : openingBracket(tokenText, protectedToken, before);
+    if (open < 1) return false;
+    const std::string call = prevToken_nonComment_noEmpty(open);
+    //   EXEC('SELECT ...')                  the first argument is a statement,
+    //   EXEC('SELECT ... ?', 10) AT server  those after it are values passed to it
+    if (sameWord(call, kw208) || sameWord(call, "EXECUTE")) return isFirst;
+    //   OPENROWSET('p', 'c', 'SELECT ...'), OPENQUERY(server, 'SELECT ...'): the last argument
+    return !isFirst && isLast && (sameWord(call, "OPENROWSET") || sameWord(call, "OPENQUERY"));
 }
 
 void TTessel::formatNestedStatements() {
     if (nestingDepth >= kMaxNestingDepth) return;
     for (int32_t p = skipToNonEmptyToken(1); p <= tokenCount; p = skipToNextNonEmptyToken(p)) {
         if (inNoFormatZone[p] || !holdsNestedStatement(p)) continue;
+        const int32_t open = openingBracket(tokenText, protectedToken,
+                                            prevToken_nonComment_noEmpty_returnPos(p));
+        const bool isOpenQuery = sameWord(prevToken_nonComment_noEmpty(open), "OPENQUERY");
         const std::string& literal = tokenText[p];
         const std::string inner =
             replaceEvery(std::string_view(literal).substr(1, literal.size() - 2), "''", "'");
@@ -71,6 +87,8 @@
                                                  nested.tokenText[first])))
             continue;  // no statement: a message, a name list, a piece of a statement
         const std::string laidOut = nested.getFormattedSQL();
+        // Line breaks and indentation count too: a query that no longer fits stays as it stood.
+        if (isOpenQuery && laidOut.size() > kMaxOpenQueryBytes) continue;
         // Read back, the laid-out text must give the tokens the nested formatter wrote: nothing
         // joined, split or pulled into a comment.
         TTessel check;
